The preferences tests say too little about what a save leaves on disk. A file with dropped entries is loaded but not saved again, and its float is read in a way an int would also satisfy. Recovery from a corrupt file is checked with one int, and no save is retried after its obstacle is gone. Please cover what a reopened store holds, value and type together: recovered files, retried saves, deletions, unsaved changes, two separate files, awkward text, whole floats and changed types. Players lose progress when this breaks, so the tests should catch it.

The store exists to give back after a reopen what was there at the last save. The present tests do reopen the file in a few places, but they mostly read single keys through single getters. That leaves two gaps: a value can come back with the wrong type and still satisfy the check, and several sequences that end in a save are not followed to the next load.

The type gap comes from the one conversion the getters allow. GetFloat widens an int, while GetInt on a float returns the default. The ValuesSurviveSaveAndReopen test already knows this, because it has a separate GetInt check on WholeFloat with a default of -1. The entry "F": 1.5e3 in the test for bad entries has no such partner in the closing lines I am extending, so I want its type pinned there.

Take that entry as an example. If the loader turned 1.5e3 into the int 1500, GetFloat would widen it and return 1500.0f, so a plain float read would pass. With the new check, GetInt is asked twice, with defaults 0 and 1. An int gives 1500 both times and is reported as an int, which differs from the expected float. A real float gives 0 and then 1, so the check moves on to GetFloat and reports 1500.0f as a float.

So I add a small helper, Stored, which works out the type from the public getters and returns a PrefValue, with std::monostate for a missing key. The order of its questions matters: int has to come before float because of the widening, and string is what remains. Comparing a result under two defaults is reliable here because a stored value cannot equal both of them. NaN would defeat the float comparison, but these tests store no NaN.

I could instead write an extra mismatched read beside each float check, as WholeFloat does. That needs a fresh decision for each key and is easily forgotten. Parsing the JSON in the test is another option, but it would tie the tests to the text layout instead of to what callers read. Going through the getters keeps the expectation at the level the game uses.

The second helper, Reopen, empties the memory with UseMemoryOnly, opens the file and expects neither a warning nor an error in that time. A file the store has just written should load quietly. This matters most for dropped entries: if a save carried one of them back into the file, the next load would warn again. LogCapture has Count per level, so an informational line would not make the check fail.

In the round-trip test, the individual reads after the reopen become one list of keys with typed values. LevelReach, Min, Max, Tenth, WholeFloat, Tiny and Name keep their exact values. Empty is now compared as an empty string, where HasKey alone accepted any content. Gone is still expected to be missing. I keep the explicit GetInt check on WholeFloat, because it states directly that a mismatched read returns the caller's default.

Recovery from a corrupt file is checked today with LevelReach alone, set to 2. I add a whole float and a string to that recovery, and expect the discarded Stale value to stay absent. I also read the set-aside bytes again after the save and the clean load. They are the only copy of what the user had, so later normal use of the store must leave them alone.

The failed-save tests stop at the point where the values are still in memory. Keeping them is useful because the next attempt can succeed, so I follow that through. With the temporary name blocked, LevelReach is 9 in memory while the old file is unchanged. Once the blocker is removed, a second Save should succeed, leave no temporary file, and a reopen should give 9. For the folder case I use the deeper path, remove the file that stood in the way, and expect Save to make the missing folders itself.

Deletion needs a key that came from the file. The round-trip test sets Gone and deletes it before any save, which would pass even if deletion only affected keys set in the same session. The new case saves three keys, reopens, deletes B, saves and reopens again. It then empties the store with DeleteAll and saves that too. A zero-length file probably counts as corrupt for this store, so the emptied store must still load without a warning, and no set-aside file may appear.

Two further cases mark the boundary of a save. One makes changes without saving and expects the file to keep its bytes, both after a reopen and after a successful Save in memory-only mode. The other uses two files with a shared key, an int 1 in the first and a float 2.0f in the second, and checks that neither load nor save mixes them. Because the shared key differs in type as well as value, a mix-up cannot hide behind a similar number.

Text needs escaping on both sides of the colon, yet the round-trip test has awkward characters only in a value. I use each text as both key and value: quotes, a backslash, control characters, multi-byte UTF-8, and strings such as "5", "true" and "null" that look like other JSON types. I leave out invalid UTF-8 and embedded zero bytes, since how the setters treat them is a separate question that I would not settle by guessing in a test.

For floats I choose whole numbers, because those are the ones a shortest-text writer can turn into ints. Zero, -3.0f and 16777216.0f should remain floats, and 2147483648.0f is especially telling: written as a plain integer it would be one past the largest int. I avoid values at the very edge of the float range, where a correct expectation depends on how the loader rounds and checks limits. That would have to be checked separately.

Finally, a key may change type between saves, so one case walks through all six changes between int, float and string and reopens after each save. The only new include is the variant header, for std::monostate, and the opening comment now mentions retried saves. I expect these checks to hold for the store as it is, since they extend behaviour the tests already rely on. I have not run them, so the first full run still has to confirm that.

@@ -1,4 +1,5 @@
-// Preferences store: file round trip, corrupt files, failed saves, listeners, types, default path.
+// Preferences store: file round trip, corrupt files, failed and retried saves, listeners, types,
+// default path.
 #include "engine/core/prefs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -57,6 +59,40 @@
     if (all) return true;
   }
   return false;
+}
+
+// What the store is expected to hold under one key; std::monostate stands for a missing key.
+struct Entry {
+  const char* key;
+  PrefValue value;
+};
+
+// The value under a key together with its type, worked out from the getters alone. A getter of the
+// wrong type returns its default, so two different defaults give two different answers. Int is asked
+// first because GetFloat also accepts an int.
+PrefValue Stored(const char* key) {
+  if (!Prefs::HasKey(key)) return std::monostate{};
+  if (Prefs::GetInt(key, 0) == Prefs::GetInt(key, 1)) return Prefs::GetInt(key);
+  if (Prefs::GetFloat(key, 0.0f) == Prefs::GetFloat(key, 1.0f)) return Prefs::GetFloat(key);
+  return std::string(Prefs::GetString(key));
+}
+
+// Compares value and type at once: an int 1 does not pass for a float 1.
+void ExpectStored(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(Stored(entry.key), entry.value);
+  }
+}
+
+// Empties the memory first, so whatever is read afterwards can only come from the file. Meant for
+// files the store wrote itself, which must load without any complaint.
+void Reopen(const fs::path& file) {
+  Prefs::UseMemoryOnly();
+  LogCapture log;
+  Prefs::Open(file.string());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << file;
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << file;
 }
 
 // A fresh folder per test, a quiet log, and the store back to memory-only afterwards.
@@ -115,22 +151,23 @@
   // made from the double.
   EXPECT_EQ(firstBytes.find("0.10000"), std::string::npos) << firstBytes;  // shortest float text
 
-  // Empties the memory first, so the values checked below can only come from the file.
-  Prefs::UseMemoryOnly();
-  Prefs::Open(file.string());
-  EXPECT_EQ(Prefs::GetInt("LevelReach"), 3);
-  EXPECT_EQ(Prefs::GetInt("Min"), INT_MIN);
-  EXPECT_EQ(Prefs::GetInt("Max"), INT_MAX);
-  // Exact equality is intended: the short text must still parse back to the same float.
-  EXPECT_EQ(Prefs::GetFloat("Tenth"), 0.1f);
-  EXPECT_EQ(Prefs::GetFloat("WholeFloat"), 1.0f);
+  Reopen(file);
+  // Exact equality is intended for the floats: the short text must still parse back to the same
+  // float.
+  ExpectStored({
+      {"LevelReach", 3},
+      {"Min", INT_MIN},
+      {"Max", INT_MAX},
+      {"Tenth", 0.1f},
+      {"WholeFloat", 1.0f},
+      {"Tiny", -2.5e-38f},
+      {"Name", std::string("a \"quoted\" \\ line\nwith \xc3\xa9")},
+      {"Empty", std::string()},
+      {"Gone", std::monostate{}},
+  });
   // An int read of a float gives the default. Had 1.0f been written as a plain 1, it would load as
   // an int and this would return 1.
   EXPECT_EQ(Prefs::GetInt("WholeFloat", -1), -1);
-  EXPECT_EQ(Prefs::GetFloat("Tiny"), -2.5e-38f);
-  EXPECT_EQ(Prefs::GetString("Name"), "a \"quoted\" \\ line\nwith \xc3\xa9");
-  EXPECT_TRUE(Prefs::HasKey("Empty"));
-  EXPECT_FALSE(Prefs::HasKey("Gone"));
 
   // Saving unchanged values rewrites the same bytes: the key order is stable.
   ASSERT_TRUE(Prefs::Save());
@@ -178,11 +215,20 @@
     // The closing quote matters: the aside path begins with the file's path, so without it a line
     // naming only the aside file would satisfy both parts.
     EXPECT_TRUE(Mentions(log, LogLevel::Warning, {file.string() + "'", aside.string()}));
-    // The store is usable again at once.
+    // The store is usable again at once, for each type.
     Prefs::SetInt("LevelReach", 2);
+    Prefs::SetFloat("Volume", 1.0f);
+    Prefs::SetString("Name", "fresh");
     ASSERT_TRUE(Prefs::Save());
-    Prefs::Open(file.string());
-    EXPECT_EQ(Prefs::GetInt("LevelReach"), 2);
+    Reopen(file);
+    ExpectStored({
+        {"LevelReach", 2},
+        {"Volume", 1.0f},
+        {"Name", std::string("fresh")},
+        {"Stale", std::monostate{}},
+    });
+    // The bytes kept for the user outlive the new save and the clean load after it.
+    EXPECT_EQ(ReadBytes(aside), bytes);
     fs::remove(file);
   }
 }
@@ -216,6 +262,29 @@
   }
   EXPECT_EQ(ReadBytes(file), bytes);  // not set aside
   EXPECT_FALSE(fs::exists(_dir / "prefs.json.corrupt"));
+
+  // GetFloat would also return 1500 for an int, so the type of "F" is checked here as well.
+  const std::vector<Entry> loaded = {
+      {"Good", 3},
+      {"Low", INT_MIN},
+      {"High", INT_MAX},
+      {"F", 1500.0f},
+      {"S", std::string("ok")},
+      {"Dup", 5},
+      {"TooBig", std::monostate{}},
+      {"TooSmall", std::monostate{}},
+      {"Huge", std::monostate{}},
+      {"FloatHuge", std::monostate{}},
+      {"Arr", std::monostate{}},
+      {"Obj", std::monostate{}},
+      {"Bool", std::monostate{}},
+      {"Null", std::monostate{}},
+  };
+  ExpectStored(loaded);
+  // A save leaves the bad entries out of the file, so the next load has nothing to warn about.
+  ASSERT_TRUE(Prefs::Save());
+  Reopen(file);
+  ExpectStored(loaded);
 }
 
 // In the first path the regular file is the direct parent; in the second it sits one level higher,
@@ -241,6 +310,16 @@
   }
   // The file standing in the way must not be replaced by a folder.
   EXPECT_EQ(ReadBytes(_dir / "afile"), "not a folder");
+
+  // Once the obstacle is gone, a second try saves the kept values and makes both folders.
+  Prefs::Open(paths[1].string());
+  Prefs::SetInt("LevelReach", 5);
+  Prefs::SetFloat("Volume", 2.0f);
+  EXPECT_FALSE(Prefs::Save());
+  fs::remove(_dir / "afile");
+  ASSERT_TRUE(Prefs::Save());
+  Reopen(paths[1]);
+  ExpectStored({{"LevelReach", 5}, {"Volume", 2.0f}});
 }
 
 TEST_F(PrefsTest, FailedSaveLeavesOldFileAndNoTempFile) {
@@ -265,6 +344,12 @@
   EXPECT_EQ(Prefs::GetInt("LevelReach"), 9);
   EXPECT_TRUE(fs::exists(blocker / "inside"));  // not ours to remove
   fs::remove_all(blocker);
+
+  // With the name free again, a second try writes the value that the failed save kept in memory.
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_FALSE(HasTempFile(_dir));
+  Reopen(file);
+  ExpectStored({{"LevelReach", 9}});
 
   // The rename fails (the target is a non-empty folder): the written temporary file goes.
   const fs::path folderTarget = _dir / "taken" / "prefs.json";
@@ -294,6 +379,94 @@
   EXPECT_TRUE(Prefs::Save());
   EXPECT_EQ(Prefs::GetInt("LevelReach"), 6);
   EXPECT_TRUE(fs::is_empty(_dir));
+}
+
+TEST_F(PrefsTest, UnsavedChangesStayOutOfTheFile) {
+  const fs::path file = _dir / "prefs.json";
+  Prefs::Open(file.string());
+  Prefs::SetInt("LevelReach", 4);
+  Prefs::SetFloat("Volume", 1.0f);
+  ASSERT_TRUE(Prefs::Save());
+  const std::string savedBytes = ReadBytes(file);
+  const std::vector<Entry> saved = {
+      {"LevelReach", 4}, {"Volume", 1.0f}, {"Extra", std::monostate{}}};
+
+  // A changed, a deleted and a new key, none of them saved.
+  Prefs::SetInt("LevelReach", 5);
+  Prefs::DeleteKey("Volume");
+  Prefs::SetString("Extra", "unsaved");
+  EXPECT_EQ(ReadBytes(file), savedBytes);
+  Reopen(file);
+  ExpectStored(saved);
+
+  // A memory-only Save succeeds, but must not write to the file that was open before.
+  Prefs::UseMemoryOnly();
+  Prefs::SetInt("LevelReach", 6);
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(ReadBytes(file), savedBytes);
+  Reopen(file);
+  ExpectStored(saved);
+}
+
+TEST_F(PrefsTest, DeletionsReachTheFile) {
+  const fs::path file = _dir / "prefs.json";
+  Prefs::Open(file.string());
+  Prefs::SetInt("A", 1);
+  Prefs::SetFloat("B", 2.0f);
+  Prefs::SetString("C", "x");
+  ASSERT_TRUE(Prefs::Save());
+
+  // Reopened before the deletion, so the key that goes is one that was loaded from the file.
+  Reopen(file);
+  Prefs::DeleteKey("B");
+  ASSERT_TRUE(Prefs::Save());
+  Reopen(file);
+  ExpectStored({{"A", 1}, {"B", std::monostate{}}, {"C", std::string("x")}});
+
+  // An emptied store must still save as something that loads, not as a corrupt file.
+  Prefs::DeleteAll();
+  ASSERT_TRUE(Prefs::Save());
+  Reopen(file);
+  ExpectStored({{"A", std::monostate{}}, {"B", std::monostate{}}, {"C", std::monostate{}}});
+  EXPECT_FALSE(fs::exists(_dir / "prefs.json.corrupt"));
+}
+
+TEST_F(PrefsTest, EachFileKeepsItsOwnValues) {
+  const fs::path first = _dir / "first.json";
+  const fs::path second = _dir / "second.json";
+  Prefs::Open(first.string());
+  Prefs::SetInt("Shared", 1);
+  Prefs::SetString("OnlyFirst", "x");
+  ASSERT_TRUE(Prefs::Save());
+
+  // Straight from one file to the other, without a memory-only step between them.
+  Prefs::Open(second.string());
+  ExpectStored({{"Shared", std::monostate{}}, {"OnlyFirst", std::monostate{}}});
+  Prefs::SetFloat("Shared", 2.0f);
+  Prefs::SetInt("OnlySecond", 3);
+  ASSERT_TRUE(Prefs::Save());
+
+  Reopen(first);
+  ExpectStored(
+      {{"Shared", 1}, {"OnlyFirst", std::string("x")}, {"OnlySecond", std::monostate{}}});
+  Reopen(second);
+  ExpectStored({{"Shared", 2.0f}, {"OnlyFirst", std::monostate{}}, {"OnlySecond", 3}});
+}
+
+TEST_F(PrefsTest, AwkwardTextSurvivesAsKeyAndValue) {
+  // The first row looks like other JSON types, the second needs escaping, and the third holds
+  // UTF-8 characters of two and four bytes.
+  const std::vector<const char*> texts = {
+      "5", "1.0", "true", "null", "{\"x\": 1}", "[]",
+      "a \"quoted\" word", "back\\slash", "two\nlines", "tab\t return\r bell\x07",
+      "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x8e\xae",
+  };
+  const fs::path file = _dir / "prefs.json";
+  Prefs::Open(file.string());
+  for (const char* text : texts) Prefs::SetString(text, text);
+  ASSERT_TRUE(Prefs::Save());
+  Reopen(file);
+  for (const char* text : texts) ExpectStored({{text, std::string(text)}});
 }
 
 // One notification as a listener got it. The key is copied into a string because the listener
@@ -396,6 +569,64 @@
   EXPECT_EQ(Prefs::GetString("I"), "now text");
 }
 
+TEST_F(PrefsTest, WholeFloatsStayFloatsInTheFile) {
+  const fs::path file = _dir / "prefs.json";
+  Prefs::Open(file.string());
+  Prefs::SetFloat("Zero", 0.0f);
+  Prefs::SetFloat("Negative", -3.0f);
+  Prefs::SetFloat("Large", 16777216.0f);
+  // One past the largest int: written as a plain integer it would be dropped on loading.
+  Prefs::SetFloat("PastInt", 2147483648.0f);
+  ASSERT_TRUE(Prefs::Save());
+  Reopen(file);
+  ExpectStored({
+      {"Zero", 0.0f},
+      {"Negative", -3.0f},
+      {"Large", 16777216.0f},
+      {"PastInt", 2147483648.0f},
+  });
+}
+
+TEST_F(PrefsTest, ChangedTypesReachTheFile) {
+  const fs::path file = _dir / "prefs.json";
+  Prefs::Open(file.string());
+  // Each key is named after its type before and after the change; the number stays the same, so
+  // only the type can tell the two saves apart.
+  Prefs::SetInt("IntToFloat", 1);
+  Prefs::SetInt("IntToString", 2);
+  Prefs::SetFloat("FloatToInt", 3.0f);
+  Prefs::SetFloat("FloatToString", 4.0f);
+  Prefs::SetString("StringToInt", "5");
+  Prefs::SetString("StringToFloat", "6");
+  ASSERT_TRUE(Prefs::Save());
+  Reopen(file);
+  ExpectStored({
+      {"IntToFloat", 1},
+      {"IntToString", 2},
+      {"FloatToInt", 3.0f},
+      {"FloatToString", 4.0f},
+      {"StringToInt", std::string("5")},
+      {"StringToFloat", std::string("6")},
+  });
+
+  Prefs::SetFloat("IntToFloat", 1.0f);
+  Prefs::SetString("IntToString", "2");
+  Prefs::SetInt("FloatToInt", 3);
+  Prefs::SetString("FloatToString", "4");
+  Prefs::SetInt("StringToInt", 5);
+  Prefs::SetFloat("StringToFloat", 6.0f);
+  ASSERT_TRUE(Prefs::Save());
+  Reopen(file);
+  ExpectStored({
+      {"IntToFloat", 1.0f},
+      {"IntToString", std::string("2")},
+      {"FloatToInt", 3},
+      {"FloatToString", std::string("4")},
+      {"StringToInt", 5},
+      {"StringToFloat", 6.0f},
+  });
+}
+
 // Sets (or unsets, for nullopt) an environment variable for one scope.
 class EnvOverride {
  public:
